When tarvel-cardart fails partway through writing an output, it leaves a truncated file at the path it was given, and whatever good file was there before is gone. A later build may take that damaged file for up to date and embed it.

A failed write should leave the path as it was, in all four forms of the command. In the form that writes both the sheet and the icon, the sheet should not be replaced before the icon is fully written too. Messages and exit statuses stay. Refusing a directory that allows no new files is acceptable.

The tool writes its outputs straight to their final paths. `WriteIconFile`, `WriteIndexedSheet` and the sheet part of `main` each open a `QFile` with `QIODevice::WriteOnly`, which truncates an existing file at once, and only then call `write` and `flush`. The enlarged icon and the program icon go through `QImage::save` with a path, which also opens the destination itself. In each case the old contents are lost before the new ones are known to be good.

The failure checks themselves are sound: a short write or a failed flush prints "cannot write" with the path and returns 1. What is missing is any care for the file that is left behind. That file has a fresh modification time, so a build tool that compares times will probably consider it newer than its sources on the next run and skip the generator. I know that the game wraps the embedded sheet as an image without decoding it, so a short sheet is not something I want to rely on a later stage to catch.

The two-file form has a second weakness of the same kind. It finishes the sheet completely before it tries the icon. If the icon then fails, the run returns 1, yet the sheet has already been replaced. A failed run should not have changed half of its outputs when the failure could have been found beforehand.

The simplest remedy would be to delete the file when a write fails. That does avoid a truncated file, but it still destroys the previous good one, and it does nothing when the process is killed in the middle of a write. Writing to a hand-made temporary name and renaming it would work, but I would have to choose a unique name, clean up on every return and deal with replacing an existing file on Windows. `QSaveFile` is in the Qt library that this code already uses and does all of that. It writes to a temporary file next to the destination, puts it in place on `commit()`, and discards it in its destructor if `commit()` was never reached.

I separate filling the file from committing it. `StageBytes` opens the file, writes the bytes and flushes, and `StagePng` does the same with an encoded image. Neither commits. The three single-output functions commit immediately afterwards in the same condition, while `main` needs the gap between the two steps: it stages the sheet, stages the icon, and only then commits one after the other. A single function that wrote and committed in one go would be shorter to call, but it would bring back the ordering problem in the two-file form.

The flush inside the staging helpers matters for that ordering. Without it, buffered data could still be waiting when `main` commits the sheet, and a full disk would then show up only at the icon's `commit()`. With it, the data has been handed to the operating system, and an error has been reported, before either destination is touched. `commit()` remains a check in its own right, because the final replacement can fail as well.

Take a run with the arguments `sheet.bin` and `missing/icon.png`, where `sheet.bin` exists from an earlier build and the directory `missing` does not. Under the present lines `sheet.bin` is overwritten, then saving the icon fails, the tool prints "cannot write missing/icon.png" and returns 1. Under the new lines the sheet is staged, `StagePng` fails to open its file, and the same message and status follow. The staged sheet is discarded when `sheetFile` goes out of scope, and `sheet.bin` still holds its earlier bytes.

As a second example, take `--ico app.ico` on a disk that fills up during the write, with a good `app.ico` already there. Today the open empties `app.ico`, the write or the flush fails, and the tool returns 1 with a short file at that path. With staging, the failure happens in the temporary file, `StageBytes` returns false, `commit()` is not called because of the short-circuit, and `app.ico` is unchanged. If no `app.ico` existed before, none exists afterwards.

One case cannot be closed completely. Two separate files cannot be replaced in a single step, so if the sheet's `commit()` succeeds and the icon's then fails, the new sheet stands beside the old icon. Both files are whole in that case, and the run still returns 1. I accept this, since the likely failures, such as a bad path or a full disk, are met while staging. A killed process can leave a stray temporary file, but not a truncated file at the destination.

`QSaveFile` has to create a file in the destination's directory, so a writable file in a directory that allows no new files is now refused with the usual message. There is a direct-write fallback for that situation, `setDirectWriteFallback`, but it would truncate the destination again, which is the very behaviour I want to remove, so I leave it off. For the same reason an output path should be an ordinary file and not a device. That fits a generator whose outputs are embedded by the build, though any script that passes something else still has to be checked.

The five failure branches print the same text and return the same value, and the two-file form would now need two more of them for the commits. I put the message and the status into `CannotWrite`, so that the wording stays identical everywhere. The size comparisons against `tarvel::kSheetBytes` and `tarvel::kIndexedSheetBytes` stay in front of the staging calls, so a sheet of the wrong size still fails before any file is opened. `QFile` has no use left here, so its include gives way to `QSaveFile`, and the opening comment should state the new guarantee.

A test should run the two-file form with a known sheet in place and an icon path inside a missing directory, then require status 1, an unchanged sheet and no additional file beside it. Another should run each form over an existing file and check that a successful run replaces it completely. For the single-output forms, an unwritable destination should return 1 and leave the existing bytes alone. The truncation case itself needs a small file system or a similar limit, so it is better suited to a manual check than to the regular tests.

@@ -8,13 +8,14 @@
 // 16, 20, 24, 32, 48, 64 and 256 pixels.
 // tarvel-cardart --indexed SHEET: the card sheet in sixteen colours, as the
 // Windows build embeds it.
+// A run that cannot write an output leaves the file at that path as it was.
 #include "CardArt.h"
 #include "IndexedSheet.h"
 #include "ProgramIconArt.h"
 #include "layout/SheetLayout.h"
 
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdint>
@@ -22,6 +23,27 @@
 #include <exception>
 
 namespace {
+
+// Every output is staged in a temporary file beside its path and takes the
+// path's place on commit(), once it is whole; without a commit QSaveFile
+// discards it. A truncated file at the path itself would be newer than its
+// sources, and the build could take it for up to date and embed it.
+
+// Opens `file` and writes `size` bytes to it; the caller commits.
+bool StageBytes(QSaveFile& file, const char* bytes, qint64 size) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes, size) == size && file.flush();
+}
+
+// Opens `file` and writes `image` to it as PNG; the caller commits.
+bool StagePng(QSaveFile& file, const QImage& image) {
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
+}
+
+// Reports the failure and returns the exit status for it.
+int CannotWrite(const char* path) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+}
 
 int WriteEnlargedIcon(const char* factorText, const char* path) {
     bool ok = false;
@@ -32,19 +54,18 @@
     }
     const QImage icon = tarvel::cardart::DrawProgramIcon().convertToFormat(QImage::Format_ARGB32);
     const QImage large = icon.scaled(icon.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (!large.save(QString::fromLocal8Bit(path), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", path);
-        return 1;
+    QSaveFile file(QString::fromLocal8Bit(path));
+    if (!StagePng(file, large) || !file.commit()) {
+        return CannotWrite(path);
     }
     return 0;
 }
 
 int WriteIconFile(const char* path) {
     const QByteArray out = tarvel::cardart::WindowsIconFile();
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", path);
-        return 1;
+    QSaveFile file(QString::fromLocal8Bit(path));
+    if (!StageBytes(file, out.constData(), out.size()) || !file.commit()) {
+        return CannotWrite(path);
     }
     return 0;
 }
@@ -52,11 +73,10 @@
 int WriteIndexedSheet(const char* path) {
     try {
         const QByteArray sheet = tarvel::cardart::IndexedSheet(tarvel::cardart::DrawSheet());
-        QFile file(QString::fromLocal8Bit(path));
-        if (sheet.size() != tarvel::kIndexedSheetBytes || !file.open(QIODevice::WriteOnly) ||
-            file.write(sheet) != sheet.size() || !file.flush()) {
-            std::fprintf(stderr, "cannot write %s\n", path);
-            return 1;
+        QSaveFile file(QString::fromLocal8Bit(path));
+        if (sheet.size() != tarvel::kIndexedSheetBytes ||
+            !StageBytes(file, sheet.constData(), sheet.size()) || !file.commit()) {
+            return CannotWrite(path);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -99,17 +119,21 @@
             }
         }
         const QImage sheet = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QFile sheetFile(sheetPath);
-        if (sheet.sizeInBytes() != tarvel::kSheetBytes || !sheetFile.open(QIODevice::WriteOnly) ||
-            sheetFile.write(reinterpret_cast<const char*>(sheet.constBits()), sheet.sizeInBytes()) !=
-                sheet.sizeInBytes() ||
-            !sheetFile.flush()) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
-            return 1;
+        QSaveFile sheetFile(sheetPath);
+        if (sheet.sizeInBytes() != tarvel::kSheetBytes ||
+            !StageBytes(sheetFile, reinterpret_cast<const char*>(sheet.constBits()), sheet.sizeInBytes())) {
+            return CannotWrite(argv[1]);
         }
-        if (!tarvel::cardart::DrawProgramIcon().save(iconPath, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
-            return 1;
+        QSaveFile iconFile(iconPath);
+        if (!StagePng(iconFile, tarvel::cardart::DrawProgramIcon())) {
+            return CannotWrite(argv[2]);
+        }
+        // Neither path is touched until both files are whole.
+        if (!sheetFile.commit()) {
+            return CannotWrite(argv[1]);
+        }
+        if (!iconFile.commit()) {
+            return CannotWrite(argv[2]);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
